When a Tern device is loaded, its five saved black levels (BlackStart, BlackEnd, RedLevel, GreenLevel and BlueLevel) are accepted as any 32-bit integer, even one the matching protocol variable cannot hold. Such a level should load as that variable's default, just as a missing one does. Otherwise a damaged or hand-edited file leaves the device with a level it cannot apply. Levels within range must load as they do today.

ReadObject reads each black level with KvReadInt and passes TableDefault of the matching protocol variable as the fallback. KvReadInt returns that fallback only when the key is missing or its text is not a 32-bit integer. Any other number goes straight into fBlackStart, fRedLevel and the other level fields. The protocol row already holds a Min and a Max beside the Default, but TableDefault takes only the Default, so the range never plays a part in loading.

This matters because the levels are stored to be sent to the device, and the driver's SetVar takes a quint16. Take a file with RedLevel 70000. Today fRedLevel becomes 70000, and if it is sent without a further check, the conversion to 16 bits turns it into 4464, a level nobody chose. A BlueLevel of -1 loads as -1 today and would turn into 65535 in the same way. With the range check, both load as the Default of their rows, EDGBLKRM and EDGBLKBM. Min and Max are unsigned 16-bit fields, so neither 70000 nor -1 can lie inside any row's range.

kvXml already offers KvReadIntInRange, which behaves like KvReadInt but also returns the default for a value outside the given bounds. I put it behind a small helper, ReadLevel, which takes the node, the key and the TTernVar and gets all three numbers from one row. The range and the default therefore cannot come from different variables, and no limit is written by hand in this code. TableDefault then has no remaining use, so ReadLevel replaces it. I considered clamping to the nearest bound, but a number outside the range says little about the level that was meant, and the settings already treat an unusable value as missing. Clamping would add a second rule for bad input.

A level equal to Min or Max is still accepted, because only values outside the bounds are refused. Missing keys and text such as "abc" give the same default as before. Each level is still judged separately, so one bad RedLevel does not disturb a good GreenLevel. One consequence is worth knowing: the setters on the device accept any int, so an out-of-range level set in code and then saved comes back as the default on the next load. The Min and Max of the five rows still have to be checked against the levels that users can choose, since the table now decides what is kept. Placement and the soft-edge curve points stay as they are, because neither is read through a protocol row here.

A test should load each level at its row's Min and Max and expect the value unchanged, then load 70000 and -1 and expect the row's Default. It should take these bounds from TernVarRow instead of repeating numbers. One more case should mix a bad level with good ones in the same element, to pin down that the good ones survive.

@@ -31,8 +31,13 @@
   return QString("TernSEBCurve%1_CV%2_%3").arg(curve).arg(point).arg(QLatin1Char(axis));
 }
 
-// Missing black levels take the defaults of the matching protocol variables.
-int TableDefault(TTernVar var) { return TernVarRow(var).Default; }
+// Reads one black level. The row of the matching protocol variable gives both the accepted range
+// and the default, which a missing, broken or out-of-range level takes. For example, 70000 never
+// fits a 16-bit variable, so it reads as the default.
+int ReadLevel(const TkvPropertyNode& node, const QString& key, TTernVar var) {
+  const TVarDescriptor& row = TernVarRow(var);
+  return KvReadIntInRange(node, key, row.Min, row.Max, row.Default);
+}
 
 }  // namespace
 
@@ -97,11 +102,13 @@
 
   // A missing placement means the device is not placed.
   fPlacement = KvReadInt(node, "Placement", -1);
-  fBlackStart = KvReadInt(node, "BlackStart", TableDefault(TTernVar::EDGSBLKM));
-  fBlackEnd = KvReadInt(node, "BlackEnd", TableDefault(TTernVar::EDGEBLKM));
-  fRedLevel = KvReadInt(node, "RedLevel", TableDefault(TTernVar::EDGBLKRM));
-  fGreenLevel = KvReadInt(node, "GreenLevel", TableDefault(TTernVar::EDGBLKGM));
-  fBlueLevel = KvReadInt(node, "BlueLevel", TableDefault(TTernVar::EDGBLKBM));
+  // The levels are meant for the device, so only values that its variables can hold are kept. Each
+  // level is judged on its own: a bad RedLevel leaves GreenLevel as the file has it.
+  fBlackStart = ReadLevel(node, "BlackStart", TTernVar::EDGSBLKM);
+  fBlackEnd = ReadLevel(node, "BlackEnd", TTernVar::EDGEBLKM);
+  fRedLevel = ReadLevel(node, "RedLevel", TTernVar::EDGBLKRM);
+  fGreenLevel = ReadLevel(node, "GreenLevel", TTernVar::EDGBLKGM);
+  fBlueLevel = ReadLevel(node, "BlueLevel", TTernVar::EDGBLKBM);
 
   // Each point falls back to the same point of the default curve; a missing TernSEBCurve1_CV0_X,
   // for example, gives 26.
